The print settings tests would miss lost header and footer values. The full round trip leaves the shaded colours, the footer's line colour and frame types, and the size, colour and style of the footer's default font at their start values, so equality holds even if they never reach the file. Centred, coloured or styled items, and item texts containing a semicolon, are not tested through the file either. Please cover these cases. Where a readable item stands next to an unreadable one, also check that the readable one arrives complete and the unreadable one is left-aligned.

The round trip in storedAndReadBack ends with QVERIFY(read == s), which looks thorough because the comparison covers the whole settings object. It only proves something for members that differ between s and the object being loaded into, though. Both start as default TSynEditPrintSettings objects and both go through AddDefaultHeaderFooter. Any member the test leaves alone is therefore equal before LoadPrintSettings does anything.

For the header, the present lines change FrameTypes, LineColor and MirrorPosition. For the footer, they change only DefaultFont.Name and clear the items. ShadedColor shows the problem: it is clSilver in s and clSilver in read. If SavePrintSettings dropped that key, or LoadPrintSettings ignored it, the comparison would still hold. With clYellow in the stored header and clGreen in the stored footer, a lost key leaves clSilver in read and the comparison fails. Because the two colours differ, mixing up the header and footer keys fails as well.

The same reasoning applies to the footer's default font. The settings file keeps its name, size, colour and style under separate keys, so changing the name says nothing about the other three. I set the size to 12, the colour to clRed and the style to fsBold | fsUnderline, and I also give the footer its own FrameTypes and LineColor. The existing assignment of the name stays, so the test still checks what it checks today.

The items have a similar weakness. The loaded object already holds the default header items, and the stored header holds the same ones. That catches a loader that appends, but not one that leaves the header list untouched. The default items are also aligned only left or right, are black and have no style bits. I could add unusual items to storedAndReadBack, but its target is deliberately filled beforehand to show that lists are replaced. A separate test, itemsKeepEveryPart, can load into an object whose lists are empty, so whatever it finds there must have come from the file.

That test stores a centred header item in bold italic, a red underlined one on the same line, and a centred footer item in clNavy with strike-out. The first text is "Entwurf; $TITLE$", because the stored form separates its parts with semicolons and the text is its last part, which may contain more of them. A reader that split at every semicolon and took the seventh part would return just "Entwurf". Comparing the item lists catches that. Both header items are on line 1 and the footer has a single item, so the line numbers have no gaps and the test does not depend on any renumbering.

A pure round trip would still pass if writer and reader changed the format together, and existing settings files would then become unreadable. So I also compare the raw value of SynEditPrint_Header_Items0 with "1;Center;Courier New;12;0;3;Entwurf; $TITLE$". The 3 is fsBold plus fsItalic, that is 1 plus 2. I use black for this item so that its colour part is 0, the form in which black already appears in the stored item texts. The non-black colours are checked through the loaded items, which is enough to notice a loss.

In badValuesAreReportedAndLoseNothing, the checks after the count of 2 look only at the unreadable item, at its text and its line number. The item before it could lose its alignment or its text unnoticed. Turning the first item back into text and comparing it with "1;Center;Arial;10;0;0;Mitte" covers all its parts at once. For the unreadable item I add a check for taLeftJustify, since LoadPrintSettings promises to keep such an item as a left-aligned text line. I do not check its font, because that promise does not mention it.

All of this concerns tests only, and every expectation follows from the documented behaviour of loading and saving. The new test writes to the same path as the others, so it relies on init removing the file before each test function, as they do. The class comment lists the covered cases, so it has to mention the items too. Existing checks keep their values and their order.

@@ -5,10 +5,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests print settings against an INI file: the start values, a full round trip, a file with a
-// single key, and a file with unreadable values. Loading changes an existing settings object and
-// returns a list of error texts, so the tests check both. They share one path in a temporary
-// directory, which is cleared before each test function.
+// Tests print settings against an INI file: the start values, a full round trip, header and
+// footer items unlike the default ones, a file with a single key, and a file with unreadable
+// values. Loading changes an existing settings object and returns a list of error texts, so the
+// tests check both. They share one path in a temporary directory, which is cleared before each
+// test function.
 class TestSynEditPrintSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void init() { QFile::remove(Ini()); }
     void startValues();
     void storedAndReadBack();
+    void itemsKeepEveryPart();
     void missingKeysKeepTheCurrentValues();
     void badValuesAreReportedAndLoseNothing();
 
@@ -66,8 +68,16 @@
     AddDefaultHeaderFooter(s);
     s.Header.FrameTypes = TFrameTypes{ftBox, ftShaded};
     s.Header.LineColor = clRed;
+    // A value left at its start value would compare equal below even if it was never stored.
+    s.Header.ShadedColor = clYellow;
     s.Header.MirrorPosition = true;
+    s.Footer.FrameTypes = TFrameTypes{ftShaded};
+    s.Footer.LineColor = clNavy;
+    s.Footer.ShadedColor = clGreen;
     s.Footer.DefaultFont.Name = QStringLiteral("Courier New");
+    s.Footer.DefaultFont.Size = 12;
+    s.Footer.DefaultFont.Color = clRed;
+    s.Footer.DefaultFont.Style = fsBold | fsUnderline;
     s.Footer.Clear();
     s.Margins.SetUnitSystem(usInch);
     s.Margins.SetMillimetres(mfHFInternalMargin, 0.590551181102362);
@@ -102,6 +112,33 @@
     QVERIFY(read == s);
 }
 
+void TestSynEditPrintSettings::itemsKeepEveryPart()
+{
+    TSynEditPrintSettings s;
+    // The default items are black, without style bits and never centred; these differ. The text
+    // is the last part of a stored item, so a ";" in it separates nothing.
+    s.Header.Add(QStringLiteral("Entwurf; $TITLE$"),
+                 {QStringLiteral("Courier New"), 12, clBlack, fsBold | fsItalic}, taCenter, 1);
+    s.Header.Add(QStringLiteral("$DATE$"), {QStringLiteral("Arial"), 9, clRed, fsUnderline},
+                 taRightJustify, 1);
+    s.Footer.Add(QStringLiteral("$PAGENUM$"), {QStringLiteral("Arial"), 7, clNavy, fsStrikeOut},
+                 taCenter, 1);
+    {
+        TIniFile ini(Ini());
+        SavePrintSettings(ini, s);
+        QVERIFY(ini.UpdateFile());
+    }
+    const TIniFile ini(Ini());
+    QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("SynEditPrint_Header_Items0"),
+                            QString()),
+             QStringLiteral("1;Center;Courier New;12;0;3;Entwurf; $TITLE$"));
+    // The target has no items, so all that it holds afterwards comes from the file.
+    TSynEditPrintSettings read;
+    QCOMPARE(LoadPrintSettings(ini, read), QStringList());
+    QVERIFY(read.Header.Items() == s.Header.Items());
+    QVERIFY(read.Footer.Items() == s.Footer.Items());
+}
+
 void TestSynEditPrintSettings::missingKeysKeepTheCurrentValues()
 {
     {
@@ -152,8 +189,12 @@
     QCOMPARE(s.Margins.Millimetres(mfTop), 30.0);
     QCOMPARE(s.Margins.UnitSystem(), usMM);
     QCOMPARE(s.Header.FrameTypes, TFrameTypes{ftLine});
-    // The unreadable item is printed as it stands, on a line of its own.
+    // The readable item arrives complete.
     QCOMPARE(s.Header.Count(), 2);
+    QCOMPARE(HeaderFooterItemToText(s.Header.Items().at(0)),
+             QStringLiteral("1;Center;Arial;10;0;0;Mitte"));
+    // The unreadable item is printed as it stands, left-aligned on a line of its own.
+    QCOMPARE(s.Header.Items().at(1).Alignment, taLeftJustify);
     QCOMPARE(s.Header.Items().at(1).Text, QStringLiteral("Seite $PAGENUM$"));
     QCOMPARE(s.Header.Items().at(1).LineNumber, 2);
 }
